An inventory item's key can lose part of the item's own name. GetKey shortens the key of a completed item at a dash without checking that a piece count follows it. If the component's use count no longer agrees with the name, "INV-gold-coin" can be keyed as "gold", and the icon path built from that key is then wrong.

A key should be shortened only where the name really ends in a piece count, by the same rule that ReadUseCount applies. Use counts must stay as they are for every name, and so must keys wherever the name gives a piece count.

An item's name carries up to three things: a prefix, the item's own name, and a number of pieces. Two functions take that name apart today, and each does it separately. ReadUseCount drops everything up to the first dash, then everything up to the next dash if there is one, and checks that what remains is one to nine digits. GetKey also drops the prefix, but then it looks for the next dash itself and cuts there without looking at what follows.

The cut in GetKey depends on the component: it happens when inventory->useCount is not kNoPieces and IsComplete returns true. That is safe as long as the component's count was read from the same name, because a count other than -1 then means that digits follow the dash. However, nothing in GetKey makes sure of this. It trusts a number stored in the component to describe a string stored in the attributes.

The two can disagree. The use count is part of the saved state and is also copied by Clone, while the name belongs to the attribute component. hxCSaveText never fails on a short text: a missing value reads as empty, and text without digits reads as 0. A save text that ends before this component's fields therefore gives a use count of 0, which GetKey does not treat as kNoPieces. A clone whose new owner has a different name could probably end up in a similar state.

Take "INV-gold-coin" as an example. ReadUseCount reduces it to "gold-coin" and then to "coin", which is not digits, so the use count is -1 and GetKey returns "gold-coin". Now suppose the component holds 0 for both counts after a short save text. No piece is left to find, so IsComplete presumably returns true. GetKey then cuts "gold-coin" at its dash and returns "gold", and GetIconPath turns that into "inventoryIcons/gold.png" instead of "inventoryIcons/gold-coin.png".

The underlying cause is that the rule for where a count begins exists twice, and only one of the two places checks for digits. I want one function to divide a name and both callers to use its result. ReadItemName returns a small ItemName value with three members: key, base and useCount. The base differs from the key only when a dash is present and valid digits follow it. ReadUseCount then returns the useCount member, and GetKey chooses between base and key.

With that in place, "INV-gold-coin" has the key "gold-coin", the base "gold-coin" and the use count -1. Whichever of the two GetKey picks, the answer is "gold-coin", even if the component wrongly claims to be a finished item of pieces. For "INV-coin-3" the key is "coin-3", the base is "coin" and the use count is 3. GetKey returns "coin-3" while pieces are missing and "coin" once the item is complete, exactly as it does now.

A smaller fix would be to call ReadUseCount from inside GetKey and skip the cut when it returns -1. That would give the right key, but GetKey would still search for the dash itself, so the two searches could drift apart again. Ignoring the component's count altogether is not an option either, because the name alone cannot say whether the pieces have been found. The component has to answer whether the item is complete, and the name has to answer where its count begins.

I also considered taking the digits after the last dash, so that "INV-gold-coin-3" would become an item of three pieces. Today its remainder is "coin-3", which gives -1, and the key stays "gold-coin-3". Changing that would turn existing ordinary items into items of pieces, which is a decision about scene content and goes beyond correcting the key. The new function therefore keeps the present rule, and the count still starts after the second dash of the name.

One odd case needs care. When the key has no dash, ReadUseCount tests the whole key for digits, so "INV-3" gives a use count of 3. I keep that result and describe it in a comment, because the public function returns it today. There is no dash to cut at in that case, so the base stays "3" and GetKey returns "3" in either state, as now. An empty remainder, as in "INV-coin-", still gives -1, and so does a remainder of ten or more digits.

The digit check and the conversion become a single loop in ParseUseCount, which multiplies the running count by ten and adds each digit. The limit of nine digits moves into a named constant, and it still keeps the result within the int range, since 999999999 fits in an int32_t. The function takes a std::string_view, so the tail of the key can be examined without another copy, and that needs the <string_view> include. The view refers to item.key only during the call, so it does not outlive the string.

For callers, the only difference is the key of an item whose component claims a count that its name does not give. hxCInventoryBar passes the result of GetKey straight to GetIconPath, so in that situation it gets the path for the full name. The signatures of ReadUseCount and GetKey stay the same, and the stored use count is not repaired. An item with a wrong count keeps it; the count just no longer shortens a name that has nothing to cut. The comment at the top of the file also has to say that GetKey now depends on the name's count.

A test should pin down both halves of the rule. For ReadUseCount, "INV-coin-3" gives 3, "INV-coin" gives -1, "INV-3" gives 3 and "INV-gold-coin-3" gives -1. For GetKey, "INV-coin-3" should give "coin-3" with one piece collected and "coin" after SetCollectedCount(3). The new case is an item named "INV-gold-coin" whose component has loaded an empty save text, and its key must be "gold-coin".

@@ -1,12 +1,15 @@
 /*
  * Derives an inventory item's piece count and flags from its name and saves its state. Init takes
- * the use count from the name and counts the item just found as its first piece. IsComplete and
- * GetKey depend on both counts, and the icon paths are built from the key. Save and Load handle
+ * the use count from the name and counts the item just found as its first piece. ReadItemName
+ * divides a name, both for the use count and for the key. IsComplete and GetKey depend on both
+ * counts, GetKey also on whether the name gives a use count, and the icon paths are built from the
+ * key. Save and Load handle
  * the same six fields in one order, which the two must keep in step.
  */
 #include "hog/hxCInventoryComponent.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "entity/hxCAttributeComponent.h"
 #include "entity/hxCSaveText.h"
@@ -16,6 +19,8 @@
 const char* const kIconFolder = "inventoryIcons/";
 const char* const kIconExtension = ".png";
 const char* const kHeldIconEnding = "C.png";
+// Nine digits at most keeps a use count within the int range.
+constexpr size_t kMaxCountDigits = 9;
 
 // Empty when there is no attribute component or no name.
 std::string NameOf(const hxIEntity& entity) {
@@ -24,9 +29,43 @@
                                                                   : std::string();
 }
 
-std::string AfterFirstDash(const std::string& text) {
-    const size_t dash = text.find('-');
-    return dash == std::string::npos ? text : text.substr(dash + 1);
+// A name divided into its parts: "INV-coin-3" has the key "coin-3", the base "coin" and the use count 3.
+struct ItemName {
+    std::string key;  // the name without its prefix
+    std::string base; // the key without "-" and use count; the whole key when it has no such ending
+    int32_t useCount = hxCInventoryComponent::kNoPieces; // the use count the name gives, or -1
+};
+
+// The value of a text made of digits only; -1 for any other text, an empty one or one too long.
+int32_t ParseUseCount(std::string_view text) {
+    if (text.empty() || text.size() > kMaxCountDigits)
+        return hxCInventoryComponent::kNoPieces;
+    int32_t count = 0;
+    for (char character : text) {
+        if (!std::isdigit(static_cast<unsigned char>(character)))
+            return hxCInventoryComponent::kNoPieces;
+        count = count * 10 + (character - '0');
+    }
+    return count;
+}
+
+ItemName ReadItemName(const std::string& name) {
+    ItemName item;
+    const size_t prefixDash = name.find('-');
+    item.key = prefixDash == std::string::npos ? name : name.substr(prefixDash + 1);
+    item.base = item.key;
+
+    const size_t countDash = item.key.find('-');
+    if (countDash == std::string::npos) {
+        // Without a second dash the whole key is tried: "INV-3" gives 3 and has nothing to cut.
+        item.useCount = ParseUseCount(item.key);
+        return item;
+    }
+    item.useCount = ParseUseCount(std::string_view(item.key).substr(countDash + 1));
+    // In "INV-gold-coin" the second dash belongs to the item's own name, so the base keeps it.
+    if (item.useCount != hxCInventoryComponent::kNoPieces)
+        item.base = item.key.substr(0, countDash);
+    return item;
 }
 } // namespace
 
@@ -41,19 +80,8 @@
 }
 
 int32_t hxCInventoryComponent::ReadUseCount(const std::string& name) {
-    // "INV-coin-3" becomes "coin-3" and then "3", a use count of 3. "INV-coin" leaves "coin",
-    // which is not digits, so the result is -1.
-    std::string rest = AfterFirstDash(name);
-    const size_t dash = rest.find('-');
-    if (dash != std::string::npos)
-        rest = rest.substr(dash + 1);
-    // Nine digits at most keeps stoi within the int range. An empty rest gives -1.
-    if (rest.empty() || rest.size() > 9)
-        return kNoPieces;
-    for (char character : rest)
-        if (!std::isdigit(static_cast<unsigned char>(character)))
-            return kNoPieces;
-    return std::stoi(rest);
+    // "INV-coin-3" gives 3. "INV-coin" gives -1, because "coin" is not digits.
+    return ReadItemName(name).useCount;
 }
 
 void hxCInventoryComponent::Save(hxCSaveText& text) {
@@ -93,15 +121,13 @@
 }
 
 std::string hxCInventoryComponent::GetKey(const hxIEntity& item) {
-    std::string key = AfterFirstDash(NameOf(item));
+    const ItemName name = ReadItemName(NameOf(item));
     auto* inventory = item.GetComponent<hxCInventoryComponent>();
-    // "INV-coin-3" keys as "coin-3" while pieces are missing, and as "coin" once complete.
-    if (inventory != nullptr && inventory->useCount != kNoPieces && inventory->IsComplete()) {
-        const size_t dash = key.find('-');
-        if (dash != std::string::npos)
-            key = key.substr(0, dash);
-    }
-    return key;
+    // "INV-coin-3" keys as "coin-3" while pieces are missing, and as "coin" once complete. The
+    // component tells whether the pieces are found, the name whether there is a count to cut.
+    const bool allFound =
+        inventory != nullptr && inventory->useCount != kNoPieces && inventory->IsComplete();
+    return allFound ? name.base : name.key;
 }
 
 std::string hxCInventoryComponent::GetIconPath(const std::string& key) {
